Screens choose which grid columns can be corrected in place, but the line grid honours only five: batch, quantity, fat quantity, rate and total quantity. On any other column the editor opens and takes the text, then silently discards it while still reporting the line as edited. Let users also correct bonus, packs, loose units, pack rate, tax percent, discount percent and fat in place. A percent should keep the limits of the percent boxes, so 150 becomes 100. Columns that still cannot be corrected, such as amount, net or expiry, should no longer open an editor at all.

The gap is in `edited`, which turns the text of a cell into a changed `TradeLine`. Its switch has cases for `Batch`, `Qty`, `FQty`, `Rate` and `TotalQty`, and its `default` label just breaks. A text typed in any other column is parsed into `number`, and then nothing reads that number. The line still goes through `computeLine` and is returned as if it had been corrected.

The constructor does nothing to prevent this. For each configured cell it asks `columnOf` for the column and skips the cell only when the result is below 0, which means that the model has no such column. A cell for `Packs` or `TaxPercent` in a model that has the column therefore gets an editor, although `edited` has no case for it.

What the user sees follows from `cellWritten`. It stores the result of `edited`, calls `showRow` and emits `lineEdited`. The typed text disappears because the row is redrawn from a line that never took it, and listeners are told about a correction that did not happen. No message explains any of this.

Take a pack line with `pSize` 12, `packs` 4 and `lose` 2, so its quantity is 50. The user types 5 in the packs cell. Today the switch falls to `default`, `packs` stays 4, `computeLine` builds 4 * 12 + 2 = 50 again, and the cell goes back to 4. With a case for `Packs`, `packs` becomes 5 and the same computation gives 5 * 12 + 2 = 62.

The roles worth adding are those that a user types and that `TradeLine` stores in a field of their own: bonus, packs, loose units, pack rate, the two percents and fat. Each one has a plain `double` to assign to. `computeLine` is documented as computing the derived roles from what was typed, so assigning the field before that call is enough. The exact formulas live with the line models, and I expect the new tax amount, discount amount and net to come from there.

The percents need one more step. `LineModels.h` already declares `clampPercent` as the rule of the percent boxes: above 100 is 100, and 0 or below is 0. If the grid stored the raw number, the same figure would mean different things in the entry line and in the grid. With a stored tax percent of 5 and 150 typed over it, the present lines keep 5, and the new ones store 100. An emptied percent cell reads as 0 through `leadingNumber`, and `clampPercent` leaves it at 0.

The remaining roles should not take typing. Amount, tax amount, discount amount, net and net quantity are results, so a value assigned to them would probably be overwritten by the next `computeLine`. I treat the loose rate of a pack line in the same way, because it probably follows from the pack rate. Item id, code and title identify the item, and changing one of them without the others would leave a line that contradicts itself.

Expiry is different, because a user could reasonably want to correct it. It is a `QDate`, though, and reading it needs an agreed text format and an answer for a text that is no date. Nothing in these lines settles either point, so I leave it out on purpose. Its cell gets no editor, which is at least honest about what the grid can do.

For those roles I could keep opening the editor and refuse the text afterwards, but then the user types first and learns later that it was pointless. It is better never to configure the column, and the constructor already has the right place for that, since it leaves out roles that the model lacks. The side effect is that Enter no longer stops at such a cell, because the editor walks only its configured columns.

The constructor and `edited` must agree on which roles take typing. Two separate lists would drift apart, and the first role added to only one of them would bring back the present fault. So I move the switch into a file-local function, `setTyped`, which assigns the field and returns whether the role takes typing. `takesTyping` gets its answer by calling `setTyped` on a scratch `TradeLine`. That costs one small temporary object per configured cell while the grid is built, which is negligible.

`setTyped` has no `default` label and names each role that it turns down. A compiler that warns about unhandled enumerators then points at this switch when `LineRole` grows, whereas the present `default` would hide the new role. `alignmentCode` just above ends in the same manner, with a `return` after its switch, so the shape fits the file.

The five existing cases keep their assignments exactly, including the split of a total into packs and loose units: a total of 50 with pack size 12 still gives 4 and 2, and without a pack size the whole total is loose. Packs and loose units typed directly are stored as typed, so 20 loose units beside a pack size of 12 stay 20 and are not carried over into packs. Packs on an item without a pack size should be refused by `checkLineAmounts`, whose declaration names that case, since `acceptCell` tries the change before it is written.

`cellWritten` needs no new logic. It calls `edited` with the grid's text, which may still be 150, and gets the same 100 that the trial in `acceptCell` got. The redraw that follows puts 100 in the cell. Its comment gives only the dependent figures as the reason for redrawing the whole row, so I add the clamped percent there, because now the typed cell itself can change as well.

A test should build a grid for the pack model with `Packs`, `Lose` and `PackRate` editable, write a value in each, and check both the stored line and the row text, with 4 packs becoming 5 and the quantity going from 50 to 62. A second test should write 150 in a percent cell and expect 100 in the line and in the grid. A third should configure `Amount` or `Expiry` beside `Qty` and check that `config().columns` of the cell editor holds only the quantity column. The existing total quantity case should be pinned with and without a pack size, since its code moves.

@@ -4,6 +4,7 @@
  * a copy and may refuse it, then through cellWritten, which stores the recomputed line, redraws
  * its row and emits lineEdited. The heading takes row 0, so line i sits on grid row i + 1. The
  * cell editor and the row keys may each be absent, and setEditing switches whichever exist.
+ * setTyped decides which columns take typing; a cell configured on any other gets no editor.
  */
 #include "LineGrid.h"
 
@@ -34,6 +35,83 @@
     case ColumnAlign::Right: return 7;
     }
     return 9;
+}
+
+// Puts the text typed in a cell into the line's own field for that role. False, with the line left
+// as it was, for a role that takes no typing. The derived figures are not touched here: computeLine
+// follows.
+bool setTyped(TradeLine& line, LineRole role, const QString& text)
+{
+    const double number = ui::leadingNumber(text);
+    switch (role) {
+    case LineRole::Batch:
+        line.batchNo = text.trimmed();
+        return true;
+    case LineRole::Qty:
+        line.qty = number;
+        return true;
+    case LineRole::FQty:
+        line.fQty = number;
+        return true;
+    case LineRole::Fat:
+        line.fat = number;
+        return true;
+    case LineRole::Bonus:
+        line.bonus = number;
+        return true;
+    case LineRole::Rate:
+        line.rate = number;
+        return true;
+    case LineRole::PackRate:
+        line.packRate = number;
+        return true;
+    case LineRole::Packs:
+        line.packs = number;
+        return true;
+    case LineRole::Lose:
+        line.lose = number;
+        return true;
+    // With a pack size of 12, a total of 50 becomes 4 packs and 2 loose, and computeLine then
+    // builds qty again as 4 * 12 + 2 = 50. Without a pack size the whole total is loose.
+    case LineRole::TotalQty:
+        // Packs and loose units follow a corrected total.
+        if (line.pSize > 0) {
+            line.packs = std::floor(number / line.pSize);
+            line.lose = number - line.packs * line.pSize;
+        } else {
+            line.packs = 0;
+            line.lose = number;
+        }
+        return true;
+    // The same limits as in the percent boxes: 150 is stored as 100.
+    case LineRole::TaxPercent:
+        line.taxPercent = clampPercent(number);
+        return true;
+    case LineRole::DiscPercent:
+        line.discPercent = clampPercent(number);
+        return true;
+    // What identifies the item, its expiry date, and the figures that follow from the others.
+    case LineRole::ItemId:
+    case LineRole::Code:
+    case LineRole::Title:
+    case LineRole::Expiry:
+    case LineRole::PSize:
+    case LineRole::Amount:
+    case LineRole::TaxAmount:
+    case LineRole::DiscAmount:
+    case LineRole::Net:
+    case LineRole::LRate:
+    case LineRole::NetQty:
+        return false;
+    }
+    return false;
+}
+
+// Asks setTyped itself, so that the cells that open and the cells that are stored cannot differ.
+bool takesTyping(LineRole role)
+{
+    TradeLine scratch;
+    return setTyped(scratch, role, QString());
 }
 
 } // namespace
@@ -58,8 +136,9 @@
     for (const EditableCell& cell : editing.cells) {
         const int col = m_schema.columnOf(cell.role);
         // A model without this role has no column for it, so the cell is left out rather than
-        // configured for column -1.
-        if (col < 0)
+        // configured for column -1. A role that takes no typing is left out too: its editor would
+        // only drop the text.
+        if (col < 0 || !takesTyping(cell.role))
             continue;
         config.columns.push_back({col, cell.maxLength, cell.numeric ? ui::NumberFilter::Strict : ui::NumberFilter::None,
                                   cell.alignment});
@@ -171,35 +250,8 @@
 TradeLine LineGrid::edited(int index, int col, const QString& text) const
 {
     TradeLine line = m_lines.at(index);
-    const double number = ui::leadingNumber(text);
-    switch (m_schema.columns[col].role) {
-    case LineRole::Batch:
-        line.batchNo = text.trimmed();
-        break;
-    case LineRole::Qty:
-        line.qty = number;
-        break;
-    case LineRole::FQty:
-        line.fQty = number;
-        break;
-    case LineRole::Rate:
-        line.rate = number;
-        break;
-    // With a pack size of 12, a total of 50 becomes 4 packs and 2 loose, and computeLine then
-    // builds qty again as 4 * 12 + 2 = 50. Without a pack size the whole total is loose.
-    case LineRole::TotalQty:
-        // Packs and loose units follow a corrected total.
-        if (line.pSize > 0) {
-            line.packs = std::floor(number / line.pSize);
-            line.lose = number - line.packs * line.pSize;
-        } else {
-            line.packs = 0;
-            line.lose = number;
-        }
-        break;
-    default:
-        break;
-    }
+    // The editor opens only on roles that take typing, so the result needs no test here.
+    setTyped(line, m_schema.columns[col].role, text);
     computeLine(m_model, line, settings::appSettings().gDecimal);
     return line;
 }
@@ -228,8 +280,9 @@
         return;
     // Computed again from the grid's text, because acceptCell keeps nothing of its trial copy.
     m_lines[index] = edited(index, col, m_grid->textMatrix(row, col));
-    // One typed figure can change amount, tax and net too, so the whole row is redrawn, and before
-    // the signal, so that listeners find line and row already in step.
+    // One typed figure can change amount, tax and net too, and a percent above 100 is stored as
+    // 100, so the whole row is redrawn, the typed cell included. This comes before the signal, so
+    // that listeners find line and row already in step.
     showRow(index);
     emit lineEdited();
 }
